The lapse mark tests check the marking rules on a few samples only. An edit to a person's name or access, or to a next step's purpose, owner or date, is never tried, and validation marks are checked for just scope and owner. Nothing shows that a record stays unmarked before its source is corrected, or which entry counts when two share an ID. Please cover each text field of both records, each member of an entry, and those two situations. Discovery and validation warnings should also fail separately, so that a regression points at the record concerned.

The marks rest on a narrow promise: an entry is flagged only while the page shows exactly what was saved and the saved evidence has lapsed. The tests state that promise, but they try it on a few chosen values. A field or member that the implementation forgets could slip through with every test green, so I want the coverage to follow the shape of the records and not a handful of picks.

The list entry test shows the gap most clearly. Its comment says that changing any field clears the mark, yet the checks change a stakeholder's `role`, a next step's `agreement`, a stakeholder's ID and a question's text. A comparison that ignored `access` or `originalDate` would pass all four. In the product that would mean a mark staying under an entry the consultant has just edited.

I keep those four checks as they are and add loops over pointers to members. One loop visits the four strings of `Stakeholder`, the other the five strings of `NextStep`; `agreement` is the only member that is not a string, and it already has its own check. Each pass copies the saved entry, appends one space to one member and expects no mark. Pointers to members keep this short, and the failure message prints the texts, so a trailing space in the wrong place can be found.

Take the first person with `access` equal to "direct". Today no check passes that person with "direct " to `entryMark`. With the loop, the copy differs from the saved entry in that one character, so the expected result is an empty optional. For an ID the reason is slightly different: "N1 " matches no saved step at all, and the result is again empty. A question needs only one more check, with "O1 " as its ID, because its text is already tried.

The header also says that an entry is compared with the saved record's first entry of the same ID. That matters if a record ever holds the same ID twice, because a search for any equal entry would behave differently. I add a second question with ID "O1" and the text "Budget?" to the saved record. The first question must keep its inherited mark, and the second must get none although an equal entry is stored.

For the text fields I use `textFields()`, which both record types declare and which lists seven discovery fields and twelve validation fields with their keys. Walking that list is better than writing out the keys by hand: if a field joins the list later, the test picks it up without a change. Each field gets a distinct value built from its key, so a mix-up between two marked fields cannot pass unnoticed.

The expected discovery marks depend on where each citation comes from. `useCase` cites the lapsed revision itself, so its mark has `ownCitation` true. `aiRole` cites a revision that holds, so it has no mark. The fields without a key fall back on the record-wide citation, which lapsed, and get `ownCitation` false. For `humanReview` with the page text "Saved humanReview", the expected mark is therefore the inherited one, and "Saved humanReview edited" must give none.

I add one more case to that loop: `assumptions` gets a key with an empty list. The record's header says that such a key stands on the consultant's own word, while the record-wide citations serve only entries without a key of their own. So `assumptions` must not inherit the lapse. This is an easy rule to break, because treating an empty list like a missing one looks harmless in code.

The validation side gets the same treatment. The existing validation record fills only `scope` and `owner`, which leaves ten of the twelve fields untried. In the new test `scope` cites the lapsed revision, `reviewer` cites one that holds, and the other ten inherit the record-wide citation. I do not use an empty list here, because the rule about the consultant's own word is written down for the discovery record only, and a test should not invent it for the other type.

The helper `evidence` always starts from `lapseState()`, so no test can ask what happens before the correction. Without that contrast, an implementation that treated every citation as lapsed would be caught only by the cases that cite S2. I want the same saved record on sources where S1 has only its first revision. There, the quote "one" still stands in the current text "fact one", so neither a mark nor a warning should appear.

To allow this, `evidence` takes the state as a third parameter whose default is `lapseState()`. Existing calls keep their meaning, since they pass one or two arguments. A second helper that repeats the assignments of `discovery` and `validation` would also work, but then two copies of the setup could drift apart. The state is passed by value, so the helper can still write into it freely.

The warning test mixes two subjects. It starts with discovery and goes on to validation in the same body, and its name covers both, so the name of a failed test does not say which record is affected. I split it where the validation record is created. The two expected sentences are used on both sides, so they become constants in the anonymous namespace, with the same wording. No existing expectation is lost by the split.

At the end of the discovery half I add a check that a lapsed discovery record raises no validation warning. The validation record there is the default one, which has no citations, so nothing in it can lapse. This pins down that each warning reads its own record. The test for a missing discovery record also gains the two entry types it leaves out today, a next step and an open question.

I leave some questions open on purpose. A list that cites both a lapsed and a current revision probably counts as lapsed, but the headers do not say so, and I do not want a test to turn a guess into a rule. The same goes for the citation keys of next steps and questions, so these entries are checked only with inherited citations. The headers and the existing checks already support every new expectation, so the program itself should need no change.

@@ -49,11 +49,17 @@
     return record;
 }
 
-// Puts the given records on the shared lapse state and derives the evidence from that state.
-SavedRecordEvidence evidence(
-    std::optional<DiscoveryRecord> discovery, ValidationRecord validation = {})
-{
-    OpportunityState state = lapseState();
+// The sources before S1 was corrected, when stale still quotes the current revision.
+OpportunityState heldState()
+{
+    return test::stateWithSources({ noteSource("S1", "fact one"), noteSource("S2", "fact two") });
+}
+
+// Puts the given records on the given state, the lapsed one by default, and derives the evidence
+// from it.
+SavedRecordEvidence evidence(std::optional<DiscoveryRecord> discovery,
+    ValidationRecord validation = {}, OpportunityState state = lapseState())
+{
     state.discovery = std::move(discovery);
     state.validation = std::move(validation);
     return savedRecordEvidence(state);
@@ -81,6 +87,25 @@
             << row.key << " '" << row.pageText << "'";
 }
 
+TEST(LapseMarks, EveryDiscoveryTextFieldFollowsItsOwnCitationsFirst)
+{
+    DiscoveryRecord record = savedDiscovery();
+    for (const auto& [key, field] : DiscoveryRecord::textFields())
+        record.*field = "Saved " + std::string(key);
+    // A key with an empty list stands on the consultant's own word and inherits nothing.
+    record.fieldRefs->emplace("assumptions", std::vector<SourceRef> {});
+    const SavedRecordEvidence saved = evidence(record);
+
+    // useCase cites the lapsed revision and aiRole one that holds; fields without a key inherit.
+    for (const auto& [key, field] : DiscoveryRecord::textFields()) {
+        std::optional<LapseMark> expected = LapseMark { .ownCitation = key == "useCase" };
+        if (key == "aiRole" || key == "assumptions")
+            expected = std::nullopt;
+        EXPECT_EQ(discoveryFieldMark(saved, key, record.*field), expected) << key;
+        EXPECT_FALSE(discoveryFieldMark(saved, key, record.*field + " edited")) << key;
+    }
+}
+
 TEST(LapseMarks, ListEntriesMarkedOnlyWhenEqualInEveryField)
 {
     const SavedRecordEvidence saved = evidence(savedDiscovery());
@@ -103,6 +128,36 @@
     EXPECT_FALSE(entryMark(saved, agreedDifferently));
     EXPECT_FALSE(entryMark(saved, Stakeholder { "NEW", "Dana", "CFO", "direct" }));
     EXPECT_FALSE(entryMark(saved, OpenQuestion { "O1", "Volume? " }));
+    EXPECT_FALSE(entryMark(saved, OpenQuestion { "O1 ", "Volume?" }));
+
+    // A trailing space in any single text of a person or a next step is enough.
+    for (const auto text : { &Stakeholder::id, &Stakeholder::name, &Stakeholder::role,
+             &Stakeholder::access }) {
+        Stakeholder edited = record.people[0];
+        edited.*text += ' ';
+        EXPECT_FALSE(entryMark(saved, edited))
+            << edited.id << '|' << edited.name << '|' << edited.role << '|' << edited.access << '|';
+    }
+    for (const auto text : { &NextStep::id, &NextStep::purpose, &NextStep::owner,
+             &NextStep::originalDate, &NextStep::prerequisites }) {
+        NextStep edited = record.nextSteps[0];
+        edited.*text += ' ';
+        EXPECT_FALSE(entryMark(saved, edited))
+            << edited.id << '|' << edited.purpose << '|' << edited.owner << '|'
+            << edited.originalDate << '|' << edited.prerequisites << '|';
+    }
+}
+
+TEST(LapseMarks, RepeatedIdentifierIsComparedWithItsFirstEntry)
+{
+    DiscoveryRecord record = savedDiscovery();
+    const OpenQuestion repeated { "O1", "Budget?" };
+    record.openQuestions->push_back(repeated);
+    const SavedRecordEvidence saved = evidence(record);
+    EXPECT_EQ(
+        entryMark(saved, record.openQuestions->front()), LapseMark { .ownCitation = false });
+    // Saved as it stands, but the first O1 reads differently.
+    EXPECT_FALSE(entryMark(saved, repeated));
 }
 
 TEST(LapseMarks, NothingIsMarkedWithoutASavedRecord)
@@ -113,6 +168,19 @@
     const DiscoveryRecord record = savedDiscovery();
     EXPECT_FALSE(discoveryFieldMark(saved, "useCase", "Invoice intake"));
     EXPECT_FALSE(entryMark(saved, record.people[0]));
+    EXPECT_FALSE(entryMark(saved, record.nextSteps[0]));
+    EXPECT_FALSE(entryMark(saved, (*record.openQuestions)[0]));
+    EXPECT_FALSE(discoveryWarning(saved));
+}
+
+TEST(LapseMarks, NothingLapsesBeforeASourceIsCorrected)
+{
+    // The record that lapses elsewhere, on first revisions alone: its citations all hold.
+    const DiscoveryRecord record = savedDiscovery();
+    const SavedRecordEvidence saved = evidence(record, {}, heldState());
+    EXPECT_FALSE(discoveryFieldMark(saved, "useCase", "Invoice intake"));
+    EXPECT_FALSE(entryMark(saved, record.people[0]));
+    EXPECT_FALSE(entryMark(saved, record.nextSteps[0]));
     EXPECT_FALSE(discoveryWarning(saved));
 }
 
@@ -126,13 +194,14 @@
         "Hidden from exports until you edit it. Saving it unchanged keeps it hidden.");
 }
 
-TEST(LapseMarks, WarningsFollowTheSavedRecords)
-{
-    const std::string_view fields = "Supporting sources changed. Review the fields marked below "
+// The two warning lines, worded alike for discovery and validation.
+constexpr std::string_view fields = "Supporting sources changed. Review the fields marked below "
                                     "before saving or exporting this record.";
-    const std::string_view whole
-        = "Supporting sources changed. Review this record before saving or exporting it.";
-
+constexpr std::string_view whole
+    = "Supporting sources changed. Review this record before saving or exporting it.";
+
+TEST(LapseMarks, DiscoveryWarningFollowsTheSavedRecord)
+{
     // With per-field citations present, the warning sends the consultant to the marked fields.
     EXPECT_EQ(discoveryWarning(evidence(savedDiscovery())), fields);
 
@@ -147,6 +216,12 @@
     wholeRecord.sourceRefs = std::vector<SourceRef> { fresh };
     EXPECT_FALSE(discoveryWarning(evidence(wholeRecord)));
 
+    // A lapsed discovery record says nothing about the validation record beside it.
+    EXPECT_FALSE(validationWarning(evidence(savedDiscovery())));
+}
+
+TEST(LapseMarks, ValidationWarningFollowsTheSavedRecord)
+{
     ValidationRecord validation;
     validation.scope = "Ten invoices";
     validation.owner = "Dana";
@@ -176,5 +251,24 @@
     EXPECT_FALSE(validationWarning(evidence(std::nullopt, holding)));
 }
 
+TEST(LapseMarks, EveryValidationTextFieldFollowsItsOwnCitationsFirst)
+{
+    ValidationRecord record;
+    for (const auto& [key, field] : ValidationRecord::textFields())
+        record.*field = "Saved " + std::string(key);
+    record.fieldRefs = Refs { { "scope", { stale } }, { "reviewer", { fresh } } };
+    record.sourceRefs = std::vector<SourceRef> { stale };
+    const SavedRecordEvidence saved = evidence(std::nullopt, record);
+
+    // scope lapsed by itself and reviewer holds; the other fields inherit the lapsed citation.
+    for (const auto& [key, field] : ValidationRecord::textFields()) {
+        std::optional<LapseMark> expected = LapseMark { .ownCitation = key == "scope" };
+        if (key == "reviewer")
+            expected = std::nullopt;
+        EXPECT_EQ(validationFieldMark(saved, key, record.*field), expected) << key;
+        EXPECT_FALSE(validationFieldMark(saved, key, record.*field + " edited")) << key;
+    }
+}
+
 } // namespace
 } // namespace norvail
